The converter's tests only ever check an output file that is a PNG, yet the workbench starts the converter with `-Tpdf`, and the command line accepts other formats too. If a PDF, SVG or BMP came out in the wrong format, was left half finished or replaced an older file after a failed drawing, no test would notice. Please cover PNG, PDF, SVG and BMP output for good and unparsable graphs, with and without an older file. Also run the real program for a PDF, both without a display and with its window open until SIGTERM. The existing PNG checks must stay as strict as they are.

The file has one way to judge an output, `isPng`, which reads the file and compares its first bytes with `"\x89PNG"`. That answers the question for one format and for no other. A test that asks for `-Tpdf` has no means of saying whether the result is right, because `isPng` is false for a correct PDF just as it is for a leftover text file.

This gap matters because PNG is not what the workbench itself asks for. The constant `GRAPHVIZ_VIEWER_FORMAT` in the graph pick header is `"-Tpdf"`, and `GV_FORMATS` lists seven formats that the converter accepts. The path that users take most is therefore probably the PDF one, and it should be tested directly instead of being assumed to behave like PNG.

The first thing I need is a judge that knows more than one format. I put the leading bytes into a small table, `kSignatures`, with one row each for png, pdf, svg and bmp, and let `isPicture` look up the row for the format it is given. `isPng` stays as a call of `isPicture` with `"png"`, so the checks that use it still compare the same four bytes.

I considered a separate helper for each format, such as one for PDF beside `isPng`. That would work for a single extra format, but a test that loops over formats needs the list as data anyway. With the table, the loop and the judge share one list, and a later format needs one more row.

I limit the table to four formats on purpose. The graph view documents its picture as the result of the "bmp" render, so a Graphviz that passes the present tests can already make a BMP. SVG and PDF belong to the usual Graphviz set, and PDF is what the workbench depends on. GIF, JPG and TIFF depend more on which plugins are installed, so demanding them could make the tests fail for reasons that have nothing to do with the converter.

A format missing from the table must not pass by accident. `isPicture` therefore returns false when no row matches, so a mistyped format in a test shows up as a failure. An empty or absent file also gives false, because `readFile` then returns an empty string, which begins with none of the four signatures.

For the drawing itself I add a test that runs in-process and crosses the four formats with four situations: a good graph with no older file, a good graph over an older file, and an unparsable graph in the same two situations. For a good graph it expects status 0, no message in the log, and an output that matches its own signature. It also asks `isPicture` about the other three formats and expects false, so a converter that wrote a PNG under a `.pdf` name would be caught.

For the unparsable graph the same test expects `DOTCONV_FAILED` and the message in `kMessageUnreadable`. An older file must still read "older picture", and where there was none, none may appear. In both situations it counts the directory entries, because the converter draws to a partial name first and a forgotten partial file would otherwise go unseen.

Since the output name now depends on the format, files from one format could disturb the count for the next. The test removes the output at the start of each situation and once more after the last situation of a format. The count is then 2 when an output is expected beside the DOT file and 1 when it is not.

The in-process test does not cover the real program's command line, its exit status or its window. The SIGTERM test already has a table of program runs, so I extend that table instead of writing a second runner. Its `Case` gets a last member, `format`, whose default is "png". The present rows need no change, and the two new rows give "pdf".

The loop in that test currently ties itself to `png` in three places: it removes that file first, waits for it when `waitForPicture` is set, and checks it at the end. Consider a row that asks for `good.pdf` under the present lines. The converter writes a file that begins with `%PDF-`, but the wait looks at `good.png`, which does not exist, so `isPng` stays false until the 20 second limit and the expectation fails. Even if the wait looked at the PDF, comparing `%PDF-` with `"\x89PNG"` would still give false.

Under the new lines the loop builds `picture` from `c.format`, so the same row removes, awaits and checks `good.pdf`. `isPicture` finds the pdf row, compares `%PDF-` with the start of the file and returns true as soon as the file has its name. A row without a format still gets `good.png` and the PNG signature, so its result is the same as today.

The check at the end is selected by the row's name, "picture asked for, no display". A second name there would be easy to forget when a row is added, so I select by meaning instead: no display and an expected status of 0. Without a screen, the other rows expect 243, because they have nothing to write. The present PNG row therefore keeps its check and the PDF row gains the same one. For the open window I leave the picture check as the wait before the signal, as it is for PNG.

Together these should pin down the following: each of the four formats begins with its own signature, a failed drawing leaves the older file alone in all four, and the real program delivers a PDF both when it has no display and when its window stays open until SIGTERM. I only compare leading bytes, since the rest of each file is Graphviz's work and probably differs between its versions. The converter itself needs no change for this.

@@ -50,7 +50,28 @@
   return s.str();
 }
 
-bool isPng(const fs::path& p) { return readFile(p).rfind("\x89PNG", 0) == 0; }
+/// The bytes every file of an output format begins with.
+struct Signature {
+  std::string_view format;  ///< as the command line gives it after "-T"
+  std::string_view bytes;
+};
+constexpr Signature kSignatures[] = {
+    {"png", "\x89PNG"},
+    {"pdf", "%PDF-"},  // what the workbench asks the converter for
+    {"svg", "<?xml"},
+    {"bmp", "BM"},
+};
+
+/// Whether the file begins as one of `format` does; false for a format that
+/// has no signature above, and for a file that is not there.
+bool isPicture(const fs::path& p, std::string_view format) {
+  for (const Signature& s : kSignatures) {
+    if (s.format == format) return readFile(p).rfind(s.bytes, 0) == 0;
+  }
+  return false;
+}
+
+bool isPng(const fs::path& p) { return isPicture(p, "png"); }
 
 /// Where glibc's own UTF-8 decoder first stops, as the judge of the check.
 std::optional<std::size_t> iconvFirstInvalid(const std::string& text) {
@@ -199,6 +220,64 @@
   }
 }
 
+TEST_F(ConverterDrawingTest, TheOutputIsWrittenInTheFormatAskedFor) {
+  struct Case {
+    std::string name;
+    std::string dot;      ///< the DOT file's bytes
+    bool older;           ///< an older output of that name is there
+    std::string message;  ///< empty: the output is written
+  };
+  const std::vector<Case> cases = {
+      {"a new file", kGoodDot, false, ""},
+      {"over an older file", kGoodDot, true, ""},
+      {"unparsable, no older file", kBadDot, false, kMessageUnreadable},
+      {"unparsable, older file", kBadDot, true, kMessageUnreadable},
+  };
+  const fs::path dot = dir / "g.dot";
+  for (const Signature& asked : kSignatures) {
+    const std::string format(asked.format);
+    const fs::path out = dir / ("g." + format);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(format + ", " + c.name);
+      std::ofstream(dot, std::ios::binary | std::ios::trunc) << c.dot;
+      fs::remove(out);
+      if (c.older) std::ofstream(out, std::ios::trunc) << "older picture";
+      graphview::resetGraphviewState();
+      DotConvCommand command;
+      command.ok = true;
+      command.format = format;
+      command.dotFile = dot.string();
+      command.exportFile = out.string();
+
+      graphview::GraphVizualization view;
+      ASSERT_TRUE(view.FormCreate("/opt/vortena_graphvizLIN.exe", 1));
+      os::LogCapture log;
+      const ConverterDrawing r = drawForConverter(view, command);
+
+      const bool written = c.message.empty();
+      EXPECT_EQ(r.status, written ? 0 : DOTCONV_FAILED);
+      EXPECT_EQ(r.failed, !written);
+      if (written) {
+        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+        // Its own format, and none of the others under a wrong name.
+        for (const Signature& s : kSignatures) {
+          EXPECT_EQ(isPicture(out, s.format), s.format == asked.format) << "taken for " << s.format;
+        }
+      } else {
+        EXPECT_TRUE(log.contains(c.message));
+        if (c.older) {
+          EXPECT_EQ(readFile(out), "older picture");
+        } else {
+          EXPECT_FALSE(fs::exists(out));
+        }
+      }
+      // Nothing is left beside the DOT file and the output.
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), written || c.older ? 2 : 1);
+    }
+    fs::remove(out);  // the next format counts its own files only
+  }
+}
+
 // What the output file was when the picture for the window was drawn.
 struct PictureWatch {
   static inline fs::path out;
@@ -366,6 +445,7 @@
   const std::string good = write("good.dot", kGoodDot);
   const std::string bad = write("bad.dot", kBadDot);
   const fs::path png = dir / "good.png";
+  const fs::path pdf = dir / "good.pdf";
   const std::vector<std::string> noDisplay = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
                                               "VORTENA_DOTCONV_BATCH_DIALOGS"};
   const std::vector<std::string> offscreenBoxes = {"QT_QPA_PLATFORM=offscreen"};
@@ -381,6 +461,7 @@
     bool sigterm;         ///< sent when ready (the other cases end by themselves)
     std::optional<int> status;
     std::string message;
+    std::string format = "png";  ///< of the output picture, "good." and this
   };
   const std::string usage = "Параметры запуска АНАЛОГИЧНО списку утилиты dot:";
   const std::vector<Case> cases = {
@@ -408,10 +489,14 @@
        kMessageUnreadable},
       // The window open after writing its picture.
       {"window open", {"-Tpng", good, "-o" + png.string()}, true, "", true, true, 0, ""},
+      // The format the workbench starts the converter with.
+      {"pdf asked for, no display", {"-Tpdf", good, "-o" + pdf.string()}, false, "", false, false, 0, "", "pdf"},
+      {"window open, pdf written", {"-Tpdf", good, "-o" + pdf.string()}, true, "", true, true, 0, "", "pdf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(png);
+    const fs::path picture = dir / ("good." + c.format);
+    fs::remove(picture);
     const fs::path log = dir / "out.txt";
     pid_t p = c.display ? startConverter(c.args, {"VORTENA_DOTCONV_BATCH_DIALOGS"}, offscreenBoxes, log)
                         : startConverter(c.args, noDisplay, {}, log);
@@ -420,7 +505,7 @@
       EXPECT_TRUE(waitFor([&] { return readFile(log).find(c.ready) != std::string::npos; }, 20s)) << readFile(log);
     }
     if (c.waitForPicture) {
-      EXPECT_TRUE(waitFor([&] { return isPng(png); }, 20s));
+      EXPECT_TRUE(waitFor([&] { return isPicture(picture, c.format); }, 20s));
     }
     if (c.sigterm) {
       std::this_thread::sleep_for(300ms);  // the box or the window is up and waiting
@@ -430,8 +515,9 @@
     if (!c.message.empty()) {
       EXPECT_NE(readFile(log).find(c.message), std::string::npos) << readFile(log);
     }
-    if (c.name == "picture asked for, no display") {
-      EXPECT_TRUE(isPng(png));
+    // Without a screen only a written picture is a success.
+    if (!c.display && c.status == 0) {
+      EXPECT_TRUE(isPicture(picture, c.format));
     }
   }
 }
